The single-play scoring test guesses a row's first ball contact from a fixed place in the hit list whenever the row opens with a cushion. That is right only for exactly three leading cushions; other rows get a wrong ball, a cushion value, or a read past the end. The first contact should be right for one or two leading cushions too, and such scoring shots should be covered.

ScoringShotAddsPointsToTheGameAndTheSavedTotal has to hand finishShot the first ball contact as well as the hit list, because the engine keeps firstHitBall separately in PlayerTurnState. It derives that ball with c.hits[3] when the row starts with C, and with c.hits.front() otherwise. The index is correct for {C, C, C, 2, 1}, where entry 3 is ball 2, and the comment turns that coincidence into a rule for new rows. Nothing enforces the rule.

The consequences depend on the row. For {C, C, 2, 3} the present expression yields 3, although the cue ball touches ball 2 first. For {C, 2, C, C, 1} it yields C, which is HIT_CUSHION with the value 4 and no ball at all. For {C, 2, 3} the list has three entries, so index 3 is past the end and the behaviour is undefined. The first two are worse in practice, since a wrong but nonzero first contact probably still passes the EXPECT_GT check on the result, and the test then exercises a record that no real shot leaves behind.

I want the lookup to follow the meaning of the list: walk c.hits and take the first entry that differs from C. That gives 2 for {C, C, 2, 3}, 2 for {C, 2, C, C, 1}, 2 for {C, 2, 3}, and still 2 for {C, C, C, 2, 1}. Rows that open with a ball keep their first entry. The alternative is an extra firstHitBall field in SingleScoreCase, but that repeats what the row already says and lets the two disagree. A plain loop is enough and needs no further header.

One edge case remains: a row without any ball would leave the value at 0, which the engine reads as no contact recorded. An ASSERT_NE stops such a row with a clear message before the shot is played. Ball 0 is a valid index in general, but the controller double defaults to cue ball 0 and this test leaves it there, so 0 can never be a legitimate contact here.

The new rows should pin down the shapes the fixed index cannot handle. In 4-ball, {C, 2, 3} and {C, C, 2, 3} touch both object balls and earn the ordinary 100 points, so a score of 200 becomes 300 and a total of 1000 becomes 1100. In 3-ball, {C, 2, C, C, 1} and {C, C, 1, C, 2} both have three cushions before the second needed ball, so they score 300. With the bonus hit and a multiplier of 3, the latter adds 900, taking 300 to 1200 and the count of multiplied scorings to 1. The expected values of the existing rows stay as they are, and so do the checks after finishShot.

@@ -165,9 +165,18 @@
   t.controller.multiplier = c.multiplier;
   t.engine.m_turnState[0].singleScore = c.startScore;
   t.app.totals[c.kind] = c.startTotal;
-  // The first ball is read from the list: {C, C, C, 2, 1} gives entry 3, which is ball 2. A new
-  // row that opens with a cushion therefore needs exactly three of them before its first ball.
-  const TurnResult r = finishShot(t, c.hits, c.hits.front() == C ? c.hits[3] : c.hits.front());
+  // The first ball is read from the list: it is the first entry that is no cushion, however many
+  // cushions come before it. {C, C, 2, 3} gives ball 2.
+  int firstHit = 0;
+  for (int hit : c.hits) {
+    if (hit != C) {
+      firstHit = hit;
+      break;
+    }
+  }
+  // Every row plays cue ball 0, which cannot touch itself, so 0 can only mean a row without a ball.
+  ASSERT_NE(firstHit, 0) << "a scoring row must hold a ball";
+  const TurnResult r = finishShot(t, c.hits, firstHit);
   // Relies on the order of the enum: the scoring results must compare greater than TURN_NOSCORE.
   EXPECT_GT(r, vantelo::TURN_NOSCORE);
   EXPECT_EQ(t.engine.m_turnState[0].singleScore, c.score);
@@ -186,7 +195,13 @@
     ::testing::Values(SingleScoreCase{"FourBall", k4, {2, 3}, false, 1.0f, 200, 1000, 300, 1100, 0},
                       SingleScoreCase{"ThreeBall", k3, {C, C, C, 2, 1}, false, 1.0f, 0, 50, 300, 350, 0},
                       SingleScoreCase{"ThreeBallTimesThree", k3, {2, C, C, C, 1}, true, 3.0f, 300, 300, 1200, 1200, 1},
-                      SingleScoreCase{"FourBallFractionTruncates", k4, {2, 3}, true, 0.333f, 1, 7, 34, 40, 1}),
+                      SingleScoreCase{"FourBallFractionTruncates", k4, {2, 3}, true, 0.333f, 1, 7, 34, 40, 1},
+                      // One or two cushions before the first ball. The 4-ball shots are worth the
+                      // usual 100; the 3-ball shots reach their three cushions between the balls.
+                      SingleScoreCase{"FourOneCushionFirst", k4, {C, 2, 3}, false, 1.0f, 200, 1000, 300, 1100, 0},
+                      SingleScoreCase{"FourTwoCushionsFirst", k4, {C, C, 2, 3}, false, 1.0f, 200, 1000, 300, 1100, 0},
+                      SingleScoreCase{"ThreeBankTimesThree", k3, {C, C, 1, C, 2}, true, 3.0f, 300, 300, 1200, 1200, 1},
+                      SingleScoreCase{"ThreeOneCushionFirst", k3, {C, 2, C, C, 1}, false, 1.0f, 0, 50, 300, 350, 0}),
     [](const ::testing::TestParamInfo<SingleScoreCase>& info) { return info.param.name; });
 
 // In a match each score takes one point off the shooter's own count, and the shot that brings it
